The registry version tests leave gaps in which a wrong query or a wrong verdict would pass. The non-zero values tried for Setup byte 89 are all odd, and its neighbouring bytes are always 0. The only other full-length version tried differs in its last character. The requests are compared only for a BMC that holds the matching version, and no test places a failed or short reply directly between two matches. Please cover these situations in both query forms, because a false match would leave the BMC with an outdated registry. Keep all existing checks.

CheckRegistryVersion makes two decisions: which form of the query goes to the BMC, and whether the answer counts as this registry's version. As I know its contract, Setup byte 89 selects form 1 when it is non-zero or when Setup cannot be read, and form 2 otherwise. Only a reply of full length with an equal version text, ignoring case, gives TRUE. The tests touch both decisions, but several plausible mistakes in the firmware would still pass.

The form selection is the first gap. The stored values of byte 89 are 0, 1 and 0xFF. Both non-zero values have bit 0 set, so a firmware that masks the byte with 1 passes every case. With the values 2 and 0x80 in the table, such a firmware sends form 2 where form 1 is expected, and the test fails. The correct reading, non-zero means form 1, sends form 1 for both.

The neighbouring bytes are the second gap. The loop calls StoreSetup with byte89 and two zeros, so bytes 90 and 91 never hold anything else. If the firmware reads a 16-bit value at byte 89, a stored 0 still reads as 0 and nothing shows. With byte 89 at 0 and the two bytes after it at 0xFF, that wide read gives 0xFF00, which is non-zero and selects form 1, while the contract demands form 2. One value for both bytes is enough, since neither of them may influence the choice.

The case with the failing Setup read stands at the end of the table, so nothing shows that the failure affects that one query alone. I add a case after it that stores byte 89 as 0 again and expects form 2. The injected failure covers one read by default, and the case with the failing read can only give form 1 if that failure is used up, because its stored byte is 0. The next query therefore reads Setup normally.

The version comparison is the next gap. In the table, V4.69 is the only full-length text that differs from V4.68, and it differs in the last character. A comparison that looks only at the last character calls V4.69 changed and V4.68 the same, so it passes. Given V5.68 it would report a match, which is wrong. I add one case for each of the other four positions: W4.68, V5.68, V4/68 and V4.78. Each of them has five characters, so the length of the reply cannot be what rejects it.

Ignoring case deserves one more case. The table has v4.68 as a match, but it has no lower-case text that must be refused. I add v4.69, which differs from V4.68 in the last character whatever happens to the letter. All five new texts are printable, so the expected log text follows the same pattern as the existing entries, with the text after "Get version".

The requests themselves are compared only in the first test, where the BMC always holds the matching version. The second test checks the returned verdict and the log, but never looks at form1_requests or form2_requests. A firmware that tries the other form after a failure would go unnoticed there. Since Setup alone selects the form, I want every case of the second test to show that only the selected form goes out, with the same bytes.

How many requests to expect depends on the outcome. When the BMC delivers a reply, the question is settled, even if the reply is short or holds another version, so one request is right. When the query ends in "Device Error", the IPMI layer probably repeats it, and the number of attempts is not this function's business. I therefore demand exactly one request unless the expected log text is the device error. In that case I demand at least one, and every one of them has to equal the query of the selected form.

This comparison now belongs to more than one test, so it moves into the fixture beside Check, as does the comparison of the logged verdict with the returned one. The first test keeps its full strength: its list comparison meant exactly one request with the expected bytes and none of the other form, and the shared version with once set to true checks the same three things. The different "Enter" texts of the two forms stay checked in the first test. Repeating the blocks in each test would work as well, but they could then drift apart.

The last gap is about order. What the table does not pin down is a failed or short reply that comes directly between two matches, for each kind of failure. If the firmware keeps its reply buffer from one call to the next and trusts it, the bytes of a match could pass for the answer to a query that brought none. I want a test that queries successfully, makes the query fail, expects FALSE, and then removes the fault and expects TRUE again.

For the short replies I take every length below the full one. A full reply has 9 bytes in form 1 and 13 in form 2, of which five are the version text and the rest comes before it. Form 1 therefore runs through lengths 0 to 8 and form 2 through lengths 0 to 12. A reply of 8 bytes in form 1 ends after "V4.6", and one of 4 bytes has no text left. Under the contract, all of them count as another version.

These cuts have to last for the whole query. At lengths 0 to 2 not even the three bytes of the enterprise number arrive, and a layer below might treat this as a failed exchange and try again. With a fault that acts only once, the second attempt could bring the full V4.68 and a legitimate TRUE. A fault that never runs out removes this dependence. For the same reason I do not fix the number of requests or the exact message there, only the form, the returned value and the logged verdict.

Such lasting faults must not leak. Each one is cleared directly after its query, so the next round begins with a healthy BMC and its first check also proves the recovery from the previous fault. After the last fault of each form, one more query has to match. The new test adds a completion code and a missing answer to the cuts, so it covers both a query that fails and a query whose reply arrives incomplete.

I considered going further, with a response that carries the wrong NetFn or a frame cut as a whole. How these end is decided by the transport below the version query, so an expectation here would pin down something this test is not about. The cases I choose follow from the rule for byte 89, the fixed reply length and the comparison of five characters. None of them needs a change in the firmware if it keeps to that contract.

@@ -28,6 +28,10 @@
 // uses to sort the recorded requests by form.
 const std::vector<uint8_t> kForm1 = {0x5C, 0x00, 0x06};
 const std::vector<uint8_t> kForm2 = {0x38, 0x52, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x06, 0x00};
+
+// Reply sizes with a version of five characters, so 4 bytes in form 1 and 8 in form 2 are not
+// version text.
+int FullReply(int form) { return form == 1 ? 9 : 13; }
 
 // Puts the enterprise number in front as three bytes, lowest first: 0x123456 would become 56 34
 // 12. The casts drop the higher bits.
@@ -60,6 +64,29 @@
     return same;
   }
 
+  // The requests of the last Check have to be the query of this form, byte for byte, with none of
+  // the other form beside them. With once there was exactly one; without it the query may have
+  // been repeated, as a failing one can be.
+  void ExpectQueries(int form, bool once) {
+    const std::vector<std::vector<uint8_t>>& sent = form == 1 ? form1_requests : form2_requests;
+    const std::vector<std::vector<uint8_t>>& other = form == 1 ? form2_requests : form1_requests;
+    EXPECT_TRUE(other.empty()) << "form " << 3 - form << " is never sent";
+    EXPECT_FALSE(sent.empty());
+    if (once) {
+      EXPECT_EQ(sent.size(), 1u);
+    }
+    for (const std::vector<uint8_t>& request : sent) {
+      EXPECT_EQ(request, WithIana(form == 1 ? kForm1 : kForm2));
+    }
+  }
+
+  // The logged verdict has to agree with the returned one; any failed query counts as a changed
+  // version.
+  void ExpectVerdict(bool same) {
+    EXPECT_TRUE(Logged(same ? "The registry file version no changed\n"
+                            : "The registry file is not exist or the version changed\n"));
+  }
+
   // Replaced by each call of Check, so they must be read before the next one.
   std::vector<std::vector<uint8_t>> form1_requests;
   std::vector<std::vector<uint8_t>> form2_requests;
@@ -74,38 +101,38 @@
     const char* what;
     SetupState setup;
     uint8_t byte89;
+    uint8_t bytes90_91;  // stored in both
     int form;
   };
-  // Of the stored values tried, 0 alone selects form 2. The failing read has a byte of 0 in the
-  // store, so getting form 1 there shows that the failure decides and not the stored byte.
+  // Of the stored values tried, 0 alone selects form 2, whatever the bytes behind it hold; 2 and
+  // 0x80 have bit 0 clear, so the whole byte has to count. The failing read has a byte of 0 in the
+  // store, so getting form 1 there shows that the failure decides and not the stored byte. The
+  // case after it shows that the failure does not last.
   const Case cases[] = {
-      {"byte 89 = 0", SetupState::kStored, 0, 2},
-      {"byte 89 = 1", SetupState::kStored, 1, 1},
-      {"byte 89 = 0xFF", SetupState::kStored, 0xFF, 1},
-      {"no Setup", SetupState::kAbsent, 0, 1},
-      {"Setup read fails", SetupState::kReadFails, 0, 1},
+      {"byte 89 = 0", SetupState::kStored, 0, 0, 2},
+      {"byte 89 = 0, bytes 90 and 91 = 0xFF", SetupState::kStored, 0, 0xFF, 2},
+      {"byte 89 = 1", SetupState::kStored, 1, 0, 1},
+      {"byte 89 = 2", SetupState::kStored, 2, 0, 1},
+      {"byte 89 = 0x80", SetupState::kStored, 0x80, 0, 1},
+      {"byte 89 = 0xFF", SetupState::kStored, 0xFF, 0, 1},
+      {"no Setup", SetupState::kAbsent, 0, 0, 1},
+      {"Setup read fails", SetupState::kReadFails, 0, 0, 1},
+      {"byte 89 = 0 after the failed read", SetupState::kStored, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes what the previous case stored; otherwise the case without Setup would still find
     // one.
     variables().Erase(SETUP_VARIABLE_NAME, gSetupVariableGuid);
-    if (c.setup != SetupState::kAbsent) StoreSetup(c.byte89, 0, 0);
+    if (c.setup != SetupState::kAbsent) StoreSetup(c.byte89, c.bytes90_91, c.bytes90_91);
     if (c.setup == SetupState::kReadFails) {
       variables().FailNext(SETUP_VARIABLE_NAME, gSetupVariableGuid, Access::kRead, EFI_DEVICE_ERROR);
     }
 
     EXPECT_TRUE(Check());
-    if (c.form == 1) {
-      // Comparing the whole list also proves that exactly one request was sent.
-      EXPECT_EQ(form1_requests, std::vector<std::vector<uint8_t>>{WithIana(kForm1)});
-      EXPECT_TRUE(form2_requests.empty()) << "form 2 is never sent";
-      EXPECT_TRUE(Logged("Enter CheckRegistryVersionV3\n"));
-    } else {
-      EXPECT_EQ(form2_requests, std::vector<std::vector<uint8_t>>{WithIana(kForm2)});
-      EXPECT_TRUE(form1_requests.empty());
-      EXPECT_TRUE(Logged("Enter CheckRegistryVersion\n"));
-    }
+    ExpectQueries(c.form, /*once=*/true);
+    EXPECT_TRUE(Logged(c.form == 1 ? "Enter CheckRegistryVersionV3\n"
+                                   : "Enter CheckRegistryVersion\n"));
     EXPECT_TRUE(Logged("Execute Status = Success \n"));
     EXPECT_TRUE(Logged("Get version\nV4.68\n"));
     EXPECT_TRUE(Logged("The registry file version no changed\n"));
@@ -129,6 +156,11 @@
       {"same", "V4.68", {}, true, "Get version\nV4.68\n"},
       {"lower case", "v4.68", {}, true, "Get version\nv4.68\n"},
       {"another version", "V4.69", {}, false, "Get version\nV4.69\n"},
+      {"another version in lower case", "v4.69", {}, false, "Get version\nv4.69\n"},
+      {"another first character", "W4.68", {}, false, "Get version\nW4.68\n"},
+      {"another second character", "V5.68", {}, false, "Get version\nV5.68\n"},
+      {"another third character", "V4/68", {}, false, "Get version\nV4/68\n"},
+      {"another fourth character", "V4.78", {}, false, "Get version\nV4.78\n"},
       {"text one short", "V4.6", {}, false, "reply of %d bytes"},
       {"empty text", "", {}, false, "reply of %d bytes"},
       {"text one long (above the capacity)", "V4.680", {}, false, "Execute Status = Device Error"},
@@ -139,9 +171,7 @@
   };
   for (int form : {1, 2}) {
     StoreSetup(form == 1 ? 1 : 0, 0, 0);
-    // Reply sizes with a version of five characters, so 4 bytes in form 1 and 8 in form 2 are not
-    // version text.
-    const int full = form == 1 ? 9 : 13;
+    const int full = FullReply(form);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", form " + std::to_string(form));
       // Two of the faults last forever and would otherwise spill over into the next case.
@@ -168,17 +198,52 @@
 
       EXPECT_EQ(Check(), c.same);
       std::string logged = c.logged;
+      // A reply settles the question, even a short one or one with another version; only a query
+      // that ends in an error may have been repeated.
+      ExpectQueries(form, /*once=*/logged != "Execute Status = Device Error");
       if (logged == "reply of %d bytes") {
         logged = "Registry version reply of " + std::to_string(reply) + " bytes, " +
                  std::to_string(full) + " expected\n";
         EXPECT_FALSE(Logged("Get version\n")) << "a short reply holds no version to print";
       }
       EXPECT_TRUE(Logged(logged)) << Log();
-      // The logged verdict has to agree with the returned one; any failed query counts as a
-      // changed version.
-      EXPECT_TRUE(Logged(c.same ? "The registry file version no changed\n"
-                                : "The registry file is not exist or the version changed\n"));
-    }
+      ExpectVerdict(c.same);
+    }
+  }
+}
+
+TEST_F(RegistryVersionTest, AMatchDoesNotCarryOverToAFailedOrShortReply) {
+  // The BMC holds the matching version throughout, so the fault alone makes a query fail.
+  bmc().Service<host::BmcRegistryVersion>().SetRegistryVersion("V4.68");
+  struct Case {
+    std::string what;
+    BmcFaultRule fault;
+  };
+  for (int form : {1, 2}) {
+    StoreSetup(form == 1 ? 1 : 0, 0, 0);
+    // The faults last until they are cleared, so a repeated query cannot get past them.
+    std::vector<Case> cases = {
+        {"completion code",
+         {IpmiMatch::Any(), BmcFault::kCompletionCode, 0, BmcFaultRule::kForever}},
+        {"no answer", {IpmiMatch::Any(), BmcFault::kNoAnswer, 0, BmcFaultRule::kForever}},
+    };
+    // Every length below the full one, down to nothing after the completion code.
+    for (int length = 0; length < FullReply(form); ++length) {
+      BmcFaultRule cut{IpmiMatch::Any(), BmcFault::kShortReply, 0, BmcFaultRule::kForever};
+      cut.length = static_cast<size_t>(length);
+      cases.push_back({"reply cut to " + std::to_string(length) + " bytes", cut});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + ", form " + std::to_string(form));
+      // Also proves the recovery from the fault of the previous case.
+      EXPECT_TRUE(Check());
+      bmc().Inject(c.fault);
+      EXPECT_FALSE(Check());
+      ExpectQueries(form, /*once=*/false);
+      ExpectVerdict(false);
+      bmc().ClearFaults();
+    }
+    EXPECT_TRUE(Check()) << "no match after the last fault, form " << form;
   }
 }
 
